Upload addresses for guests stay valid for exactly one day, and the owner cannot change that. Someone who collects files from guests over a week has to send out new addresses, and someone who wants an address to work for just an hour or two cannot have that. Please add a setting, UploadAddressLifetime, that accepts values such as "90m", "12h" or "7d", up to thirty days. Without the setting the lifetime stays one day. A value that cannot be used should also give one day, with a warning in the log that does not repeat for every address made.

The lifetime of an upload address is decided in one expression: generateURLAuth adds kURLAuthLifetimeSeconds to nowSeconds() and signs the sum as the expiry. That constant is 24 * 60 * 60, so each address gets 86400 seconds, whatever the owner needs. The guest pages call generateURLAuth with just the guest name, so there is no other point at which a different duration could come in.

A setting fits this better than a second parameter. A parameter would have to be declared in the public header, and the plug-in that builds the guest pages would then need a value to pass, which it could only take from a setting anyway. If generateURLAuth reads the setting itself, that caller works as it does today. The file already reads optional settings with a default, so UploadAddressLifetime follows an established pattern.

I considered a plain integer read with getInt. The trouble is that a bare number does not say what it counts, and "24" could be read as hours or seconds. Useful values also run from minutes to weeks, so any single unit is awkward at one end. Text with a unit letter avoids both problems: m, h and d stand for minutes, hours and days, and a number without a unit counts as unusable instead of being guessed at. The text is trimmed and lowercased first, so " 12H " works as well.

The lifetime needs an upper limit, because otherwise a slip of the keyboard could produce an address that is good for centuries. Thirty days covers the collection periods I can imagine, so kURLAuthMaxLifetimeSeconds is 2592000. The smallest lifetime follows from the format: the count must be positive and the smallest unit is a minute, so nothing shorter than 60 seconds can be asked for. A value over the limit is treated like any other unusable one and gives the default. Cutting it down to thirty days would add a second rule for the owner to learn.

The arithmetic needs some care. isDecimal accepts counts of up to 18 digits, and multiplying such a count by 86400 would overflow a long long. parseLifetimeSeconds therefore compares the count with the limit divided by the unit, and multiplies only after that check has passed. For days the quotient is exactly 30, for hours it is 720 and for minutes 43200. All three divisions are exact, so a value right at the limit is accepted and the next larger count is refused.

Take a clock at 1700000000. Today generateURLAuth signs the expiry 1700086400, and a setting has no influence on that. With UploadAddressLifetime at "2h", parseLifetimeSeconds gives 2 * 3600 = 7200 and the signed expiry becomes 1700007200. With "7d" it gives 604800, so the expiry is 1700604800. With the setting absent, the text is empty, the default of 86400 applies, no warning is written, and the expiry is 1700086400 as before.

Now take "45d" at the same clock. The count 45 is greater than 30, so the parser returns 0 and the expiry is again 1700086400. The same happens with "24", because its last character is not a unit, and with "0h", because the product is 0. In these cases the owner needs to learn that the setting had no effect, so the code logs a warning that contains the rejected text and describes the accepted form.

An address is generated whenever a guest page needs one, so an unconditional warning would fill the log. I keep the last reported text in reportedLifetime and warn only when the rejected text differs from it. The pages are probably served from several threads, so that string needs a lock. I give it its own mutex, because credentialsMutex is documented as guarding the password file and the URL secret. The lifetime is also computed before generateURLAuth takes credentialsMutex, so the two locks are never nested.

The shape of the address does not change. It still carries an absolute expiry, and the signature covers that number, so the verifying side needs no knowledge of the setting. It follows that a new value applies to addresses generated from then on, while those already handed out keep the expiry they were signed with. I think that is what an owner expects, since shortening the setting should not cut off a guest who was promised a week. The comment at the top of the file and the one on the default constant should both mention the setting.

A test can set UploadAddressLifetime in memory, generate an address for an existing guest and use the verifyURLAuth overload that takes a time. With "2h", the address should verify one hour ahead and fail three hours ahead. With "7d", it should still verify after six days. "30d" should be accepted, while "31d", "24", "0h" and "soon" should behave like an absent setting, which means valid after 23 hours and invalid after 25. Clearing the setting at the end keeps the other cases on the default.

@@ -5,7 +5,8 @@
  * credentialsMutex, while password checks run outside it. An upload address carries the guest
  * name, an expiry and an HMAC over guest id, credential stamp, expiry and name. verifyURLAuth
  * recomputes that HMAC from the guest store, so an address fails once its guest is gone, the
- * guest's stamp has changed or its expiry has passed.
+ * guest's stamp has changed or its expiry has passed. The setting UploadAddressLifetime says how
+ * long after signing the expiry lies; without it that is one day.
  */
 #include "Mavrin/API/ProfileManager.h"
 
@@ -34,8 +35,11 @@
 
 namespace {
 
-// One day: 24 * 60 * 60 = 86400 seconds.
-const long long kURLAuthLifetimeSeconds = 24 * 60 * 60;
+// One day: 24 * 60 * 60 = 86400 seconds. Applies when the setting UploadAddressLifetime is absent
+// or unusable.
+const long long kURLAuthDefaultLifetimeSeconds = 24 * 60 * 60;
+// Thirty days, the longest lifetime the setting can ask for.
+const long long kURLAuthMaxLifetimeSeconds = 30 * 24 * 60 * 60;
 const std::size_t kSecretBytes = 32;
 const std::size_t kInitialPasswordLength = 20;
 // Longer passwords are refused before any hashing, which bounds the work a single request can
@@ -52,6 +56,11 @@
 // read or make the key there instead.
 std::string secretPath;
 std::string secret;
+
+// The unusable UploadAddressLifetime text that was logged last, so that it is not logged again for
+// every address made.
+std::mutex reportedLifetimeMutex;
+std::string reportedLifetime;
 
 Poco::Logger& logger()
 {
@@ -118,6 +127,56 @@
     return true;
 }
 
+// Reads "90m", "12h" or "7d": a whole number and its unit, minutes, hours or days. Gives 0 for any
+// other text, for a zero count and for more than the longest lifetime.
+long long parseLifetimeSeconds(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    long long unitSeconds = 0;
+    switch (text[text.size() - 1])
+    {
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 60 * 60;
+        break;
+    case 'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    default:
+        return 0;
+    }
+    std::string count = text.substr(0, text.size() - 1);
+    if (!isDecimal(count))
+        return 0;
+    long long number = std::stoll(count);
+    // isDecimal allows 18 digits, so the limit is divided; multiplying first could overflow.
+    if (number > kURLAuthMaxLifetimeSeconds / unitSeconds)
+        return 0;
+    return number * unitSeconds;
+}
+
+long long urlAuthLifetimeSeconds()
+{
+    std::string text = Poco::toLower(Poco::trim(Mavrin::Settings().getString("UploadAddressLifetime", "")));
+    long long seconds = parseLifetimeSeconds(text);
+    if (seconds > 0)
+        return seconds;
+    if (!text.empty())
+    {
+        std::lock_guard<std::mutex> lock(reportedLifetimeMutex);
+        if (text != reportedLifetime)
+        {
+            reportedLifetime = text;
+            logger().warning("UploadAddressLifetime \"" + text +
+                             "\" is not a number with m, h or d of at most 30 days; using one day");
+        }
+    }
+    return kURLAuthDefaultLifetimeSeconds;
+}
+
 } // namespace
 
 bool isProfileLoggedIn()
@@ -192,7 +251,8 @@
     // The id is signed as findStamp returns it; verifyURLAuth rejects ids below 1, so an address
     // made for an unknown name never verifies.
     int guestId = Mavrin::Data::GuestUserStore::instance().findStamp(guestName, stamp);
-    long long expiry = nowSeconds() + kURLAuthLifetimeSeconds;
+    // The expiry is signed into the address, so a later change of the setting leaves it as it is.
+    long long expiry = nowSeconds() + urlAuthLifetimeSeconds();
     std::string signature;
     try
     {
